Payment plan records arrive with lowercase keys or with capitalised ones. For the name, the amount and the identifier, Installment::instanceFromDictionary accepts both. The image, installment number, commission, received amount, financial rate and total are read from lowercase keys alone. A capitalised record therefore yields an installment with those six fields silently left at their defaults, although the data is there. Please make the reader accept the capitalised spelling for these fields too. Records that already read correctly must give the same values as today, and a lowercase key must win for these six when both are present.

Installment::instanceFromDictionary is meant to read plan records in two key styles, and the header says so: lowercase keys such as "installmentId", or capitalised ones such as "InstallmentId" with the promotion's terms in the same record. The present code keeps that promise for three fields. The name is read from "name" or "Name", the amount from "amount" or "Amount", and the identifier from "InstallmentId", "installmentId" or "Id".

The other plain fields do not follow. The image is read from "image", the number from "installment" or "number", and commission, receivedAmount, financialRate and total each from a single lowercase key. When such a key is absent, the if is skipped and the field keeps its default. The caller gets a valid object, so nothing signals that data was ignored. Zero is also a legitimate financial rate, which makes the loss hard to notice afterwards.

Take a record with "InstallmentId" "7", "Amount" 250.5, "Installment" 6, "Commission" 1.5, "ReceivedAmount" "240.00" and "Total" "1503". Under the present lines the identifier is "7" and the amount is 250.5, but number() is 0, commision() is empty, receivedAmount() is a null pointer and total() is 0. With the capitalised spellings accepted, the same record gives number 6, commission 1.5, a received amount of 240 and a total of 1503, while the identifier and the amount come out as before.

The most direct solution is another else-if branch per field, in the style that name and amount use. That doubles each conversion expression, and the number would need a chain of four branches that differ in nothing but the key. Such copies drift easily, because somebody can change the conversion in one branch and forget the other. I prefer to separate the two questions: which key is this field read from, and how is its value converted? A small function, firstKey, answers the first question by returning the first listed spelling that the record holds, or nullptr. Each field then has one condition and one conversion.

Another option is to normalise the record up front, for example by lowercasing the first letter of each key. I reject that for two reasons. Promotion::fromDictionary receives the whole record and reads capitalised keys such as "PromotionId" and "RateId", so it would still need the untouched map. A record that carries both spellings would also collapse into one entry, and the winner would depend on map order instead of a stated precedence.

Precedence is where existing results could change by accident, so I keep the existing order in each list and put new spellings after it. For the number the order is "installment", "number", "Installment", "Number". A record with "number" 3 and "Installment" 6 gives 3 today and must keep giving 3, which would not hold if "Installment" stood directly after "installment". The identifier is the exception to lowercase first: "InstallmentId" already beats "installmentId", and I leave that as it is. The comment above the fields has to say this, because a general statement that lowercase wins would be wrong there.

firstKey relies on SafeDictionary::hasKey, the same test that the has lambda makes, so a JSON null counts as absent. A record with "installment" null and "Installment" 6 therefore moves on to the capitalised key and gives 6, where it gives 0 today. That matches how a null "name" already falls through to "Name". By contrast, a key that is there with a zero or an empty text counts as found: "total" "" beside "Total" "1503" still gives 0. I want to keep that, because choosing by content would make a real zero impossible to express.

The conversions stay field by field. Amount and commission convert the raw variant, while receivedAmount, financialRate and total go through text and Values::lenientDouble. The comment about that difference remains true, and a capitalised key must get exactly the same treatment as its lowercase counterpart. Returning a const char* from firstKey is safe because the spellings are string literals, which outlive the initializer_list that carries them. It also fits the text and raw lambdas, which already take that type.

The promotion keeps its single key. "PromotionId" is a switch for reading the terms, and Promotion names that same key as the source of its identifier, so a second spelling here would probably produce a promotion without one. The has lambda therefore stays for this check. The bank-account reader is a separate builder for an identifier and a name, and it is not part of this request.

Both payment flow controllers build their options through instanceFromDictionary and need no change, since the signature and the null result for a non-map value stay as they are. They may now receive a commission or a received amount from capitalised records where they had none. That is the purpose of the work, but it is still worth checking how the screens present those values.

Tests should pin a fully capitalised record with all six newly covered fields, including the image URL, and the same record in lowercase with equal results. Two precedence cases matter as well: "number" beating "Installment", and "total" beating "Total". A JSON null under the lowercase key with a value under the capitalised one should read the latter. Finally, a record without any of these keys should still leave commision() empty and receivedAmount() null, so that absent and zero remain distinguishable.

@@ -1,9 +1,10 @@
 /*
  * Builds installment records from loosely typed dictionaries, and both builders return null when
- * the value is not a map. instanceFromDictionary reads a payment plan entry and accepts several
- * spellings for most fields; the first spelling found wins, and absent keys leave the field at its
- * default. instanceBankAccountFromDictionary reads only an identifier and a name. wholeNumber
- * turns any value into a bounded int for the installment number.
+ * the value is not a map. instanceFromDictionary reads a payment plan entry and accepts lowercase
+ * and capitalised spellings for every field but the promotion; the first spelling found wins, and
+ * absent keys leave the field at its default. instanceBankAccountFromDictionary reads only an
+ * identifier and a name. firstKey picks the spelling a field is read from, and wholeNumber turns
+ * any value into a bounded int for the installment number.
  */
 #include "model/Installment.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Values.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -28,6 +30,17 @@
         return std::numeric_limits<int>::min();
     return int(d);
 }
+
+// The first of the spellings that the record holds with a value other than JSON null, or nullptr
+// when it holds none of them. The order of the list is the precedence. The result points at the
+// caller's own text, so the spellings are meant to be string literals.
+const char* firstKey(const QVariantMap& record, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        if (SafeDictionary::hasKey(record, QLatin1String(spelling)))
+            return spelling;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<Installment> Installment::instanceFromDictionary(const QVariant& value) {
@@ -44,43 +57,33 @@
     auto raw = [&d](const char* key) { return d.value(QLatin1String(key)); };
     auto installment = std::make_shared<Installment>();
 
-    // The lowercase spelling is checked first, so it wins when a record carries both.
-    if (has("name"))
-        installment->name_ = text("name");
-    else if (has("Name"))
-        installment->name_ = text("Name");
-    if (has("amount"))
-        installment->amount_ = Amount::initWithDouble(Values::doubleValue(raw("amount")));
-    else if (has("Amount"))
-        installment->amount_ = Amount::initWithDouble(Values::doubleValue(raw("Amount")));
-    if (has("image"))
-        installment->imageURL_ = QUrl(Values::describe(raw("image")));
-    if (has("installment"))
-        installment->number_ = wholeNumber(raw("installment"));
-    else if (has("number"))
-        installment->number_ = wholeNumber(raw("number"));
+    // Lowercase spellings are listed first for every field but the identifier, so they win when a
+    // record carries both.
+    if (const char* key = firstKey(d, {"name", "Name"}))
+        installment->name_ = text(key);
+    if (const char* key = firstKey(d, {"amount", "Amount"}))
+        installment->amount_ = Amount::initWithDouble(Values::doubleValue(raw(key)));
+    if (const char* key = firstKey(d, {"image", "Image"}))
+        installment->imageURL_ = QUrl(Values::describe(raw(key)));
+    if (const char* key = firstKey(d, {"installment", "number", "Installment", "Number"}))
+        installment->number_ = wholeNumber(raw(key));
     // Identifier precedence is InstallmentId, then installmentId, then Id.
-    if (has("InstallmentId"))
-        installment->identifier_ = text("InstallmentId");
-    else if (has("installmentId"))
-        installment->identifier_ = text("installmentId");
-    else if (has("Id"))
-        installment->identifier_ = text("Id");
+    if (const char* key = firstKey(d, {"InstallmentId", "installmentId", "Id"}))
+        installment->identifier_ = text(key);
     // The key only switches promotion reading on; Promotion::fromDictionary is handed the whole
     // record.
     if (has("PromotionId"))
         installment->promotion_ = Promotion::fromDictionary(d);
-    if (has("commission"))
-        installment->commision_ = Values::doubleValue(raw("commission"));
+    if (const char* key = firstKey(d, {"commission", "Commission"}))
+        installment->commision_ = Values::doubleValue(raw(key));
     // These three fields are parsed leniently from their text form, unlike amount and commission,
     // which convert the raw variant.
-    if (has("receivedAmount"))
-        installment->receivedAmount_ =
-            Amount::initWithDouble(Values::lenientDouble(text("receivedAmount")));
-    if (has("financialRate"))
-        installment->financialRate_ = Values::lenientDouble(text("financialRate"));
-    if (has("total"))
-        installment->total_ = Values::lenientDouble(text("total"));
+    if (const char* key = firstKey(d, {"receivedAmount", "ReceivedAmount"}))
+        installment->receivedAmount_ = Amount::initWithDouble(Values::lenientDouble(text(key)));
+    if (const char* key = firstKey(d, {"financialRate", "FinancialRate"}))
+        installment->financialRate_ = Values::lenientDouble(text(key));
+    if (const char* key = firstKey(d, {"total", "Total"}))
+        installment->total_ = Values::lenientDouble(text(key));
     return installment;
 }
 
